The test of England's turn covers a claim by parley only when it passes: at each vote awaited from a person, the test presses Yes. A parley that wrongly grants the claim after losing its vote would therefore go unnoticed.

Please cover both results with every empire played by hand, so that the votes are certain. A unanimous yes must give England the claim. A unanimous no must leave the area English, unclaimed and marked as tried. Neither parley may cost gold or operations. The existing scenario must keep all its checks.

The gap starts in the handler that answers the parley dialog. When `vote->AwaitsPerson()` is true, it uses the Extra Votes box if that is enabled and then clicks `vote->YesButton()`. There is no other branch for a person's vote, so no parley in this fixture can contain a person's No.

The scenario's own parley is set up to succeed as well. England gets a diplomatic stature of 9 and an Extra Votes card, while every other empire has a diplomatic stature of 1. The checks after it expect a parley to have run with computer votes in it. That is a useful case, but it says nothing about what happens when the vote is lost.

The losing side is where a mistake could hide. The dialog defines a pass as `YesTotal > NoTotal`, and the claim command has to act on that answer. If the command ignored the answer and always wrote the claim, a parley that is meant to pass would look exactly the same. Only a parley that fails can tell the two apart.

Turning England's own vote to No is not enough by itself. The other empires would still vote by the computer's rules, and I would have to argue that their yes votes cannot exceed England's no votes. That argument rests on vote counts and ratings which this test does not fix. I want a result that follows from the votes cast and from nothing else.

So I make every empire a person's for the new case by setting `IsComputer` to 0 once England's turn has come. The dialog then waits for a person at each voter, and the handler gives the same answer each time. The voters are still whichever empires the dialog gives votes to, and I do not need to know how many there are.

The numbers are simple. Suppose England casts n votes, with n above 0, and the other voters cast m between them. Under the present handler all of them are yes votes, so the totals are n + m against 0 and the claim passes. With the persons voting No, the totals are 0 against n + m, and `0 > n + m` is false for any m from 0 upwards.

The choice between the two answers is a fixture member that starts as true. The existing scenario never touches it, so its persons go on pressing Yes. I prefer this to deciding by empire or by parley number inside the handler, because the test then states the vote right beside the result it expects. The fixture's comment says that a person votes yes, so it has to follow.

I also record the two totals once the dialog reports `Finished`, before the final click closes it. Checking the claim alone would leave one doubt, since an area refused before any vote would also end up unclaimed. With `parleys` counted and the totals at 0 yes and more than 0 no, the test shows that a real vote took place and was lost. For the unanimous yes, the totals must be the other way round.

The screenshot needs a small adjustment too. The handler saves every finished vote as `vote_1100_finished`, so a lost vote would overwrite the picture of a passed one, or be overwritten by it, depending on the order of the tests. A lost vote therefore gets a name of its own, and the existing name stays for parleys in which the persons vote yes.

A second test needs the same start as the first: play up to England's turn, end army maintenance if it runs, check the main menu, then set 30 gold, 6 operations and the low statures of the others. Copying that block would leave two versions to keep in step. I move it into the fixture together with the remark about England's stature, and a fatal failure inside it still stops the calling test.

The claim itself is shared in the same way. The helper prepares England and the area, picks `IdClaimParley`, checks that the command is `CmdVote` and clicks the map. In the existing scenario, the click that ends diplomacy now comes before this preparation instead of after it. I expect that to make no difference, because closing the diplomacy windows should not depend on the card or on the parley area's ties. The expectation that `OpCmd` is null stays between the two steps.

The new case runs the passing parley first, on an ordinary English area, and the failing one second, on another. The order is deliberate. The existing scenario already expects the command to be over after a passed parley, so the menu item can be picked again for the second area. I do not assert what `OpCmd` is after the lost vote, because nothing I rely on settles whether the command then ends or waits for another area.

After the lost vote I expect England still to own the area, no claim bit for it, and `ParleyTried` at 1. The last value follows from the meaning of that field, which marks that a parley was called there during this player turn, whatever its result. I leave out the Extra Votes card after a No, since the passing scenario already checks that a used card goes and I would only be inferring the same for the other button.

Finally, the claim by parley is documented as costing neither an operation nor gold. The existing scenario cannot check this cleanly, because a trade and two diplomatic attempts come before its parley. The new test runs nothing but the two parleys, so England must end with exactly the 30 gold and 6 operations it was given. That makes it a good place to pin the rule down for a passed and a lost vote together.

@@ -65,14 +65,17 @@
 }
 
 // The program started on 1100 with England played by hand and every other
-// empire by the computer. A person in a parley votes yes, with Extra Votes
-// when it holds them, and presses "Ok" at the end; boxes are answered Yes.
+// empire by the computer. A person in a parley votes as personsVoteYes says,
+// with Extra Votes when it holds them, and presses "Ok" at the end; boxes are
+// answered Yes.
 struct TurnOf1100 : ::testing::Test {
     QTemporaryDir dir;
     QString oldDir;
     QStringList boxes;
     int parleys = 0;
     bool computersVoted = false;
+    bool personsVoteYes = true;
+    int yesVotes = 0, noVotes = 0;  // the totals of the last finished parley
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(UseDataFolder(dir, oldDir));
@@ -102,11 +105,13 @@
                 QCoreApplication::processEvents();
                 if (vote->AwaitsPerson()) {
                     if (vote->UseExtraBox()->isEnabled()) vote->UseExtraBox()->click();
-                    vote->YesButton()->click();
+                    (personsVoteYes ? vote->YesButton() : vote->NoButton())->click();
                 } else if (vote->Finished) {
                     for (int e = 1; e <= NumPlayers; ++e)
                         if (Empires[e].IsComputer && vote->Voted[e]) computersVoted = true;
-                    SaveScreenshot(GameWin, "vote_1100_finished", vote);
+                    yesVotes = vote->YesTotal;
+                    noVotes = vote->NoTotal;
+                    SaveScreenshot(GameWin, personsVoteYes ? "vote_1100_finished" : "vote_1100_voted_down", vote);
                     vote->NoButton()->click();
                 }
             }
@@ -129,6 +134,34 @@
         FAIL() << "England's turn did not come";
     }
 
+    // Brings England's first turn to its commands, with gold and operations to
+    // spend and statures that make the outcomes sure. A stature check after
+    // each operation may change England's, so it is set again before each.
+    void BeginEnglandsCommands() {
+        ASSERT_NO_FATAL_FAILURE(PlayToEnglandsTurn());
+        if (MtncCmd) MtncCmd->EndMtncCmd();
+        ASSERT_NE(MainMenu, nullptr);
+        Empires[England].Gold = 30;
+        Empires[England].Operations = 6;
+        for (int e = 2; e <= NumPlayers; ++e) Empires[e].Statures[Diplomatic] = 1;
+    }
+
+    // England proposes its area `area` from the Special menu, with a tie and no
+    // claim there and Extra Votes in hand. No other command may be running.
+    static void ClaimByParley(int16_t area) {
+        EmpireRecord& england = Empires[England];
+        england.Statures[Diplomatic] = 9;
+        england.Excommunicated = 0;
+        england.HoldingCards[0] = HcExtraVotes;
+        Areas[area].Ties = Bit(England);
+        Areas[area].Claims = 0;
+        Areas[area].ParleyTried = 0;
+        Areas[area].Religion = england.Religion;
+        Choose(IdClaimParley);
+        ASSERT_TRUE(OpCmd && OpCmd->CmdId == CmdVote);
+        Click(MapWn, PointIn(area));
+    }
+
     // An area of England's right of the panels, its court only when allowed.
     static int16_t EnglishArea(const std::set<int>& besides, bool court) {
         for (int16_t a = 1; a <= NumAreas; ++a)
@@ -158,16 +191,8 @@
 };
 
 TEST_F(TurnOf1100, StatusTradeDiplomacyAndParleysThroughClicks) {
-    PlayToEnglandsTurn();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(BeginEnglandsCommands());
     EmpireRecord& england = Empires[England];
-    if (MtncCmd) MtncCmd->EndMtncCmd();
-    ASSERT_NE(MainMenu, nullptr);
-    england.Gold = 30;
-    england.Operations = 6;
-    // Statures that make the outcomes sure; a stature check after each
-    // operation may change England's, so it is set again before each.
-    for (int e = 2; e <= NumPlayers; ++e) Empires[e].Statures[Diplomatic] = 1;
 
     // The Status menu: the points of every empire, ranked, and the ratings.
     Choose(IdEmpireStatus);
@@ -239,20 +264,11 @@
 
     // Claim by parley from the Special menu, with Extra Votes; every other
     // empire votes by the computer's rules.
-    england.Statures[Diplomatic] = 9;
-    england.Excommunicated = 0;
-    england.HoldingCards[0] = HcExtraVotes;
     const int16_t parleyArea = EnglishArea({claimArea}, true);
     ASSERT_NE(parleyArea, 0);
-    Areas[parleyArea].Ties = Bit(England);
-    Areas[parleyArea].Claims = 0;
-    Areas[parleyArea].ParleyTried = 0;
-    Areas[parleyArea].Religion = england.Religion;
     Click(BaseAWn, BaseAWn->PictureOrigin() + QPoint(60, 50));  // ends diplomacy, closing its windows
     EXPECT_EQ(OpCmd, nullptr);
-    Choose(IdClaimParley);
-    ASSERT_TRUE(OpCmd && OpCmd->CmdId == CmdVote);
-    Click(MapWn, PointIn(parleyArea));
+    ASSERT_NO_FATAL_FAILURE(ClaimByParley(parleyArea));
     EXPECT_EQ(parleys, 1);
     EXPECT_TRUE(computersVoted);
     EXPECT_EQ(OpCmd, nullptr);
@@ -291,4 +307,35 @@
     SaveScreenshot(GameWin, "dip_1100_taken_after_parley");
 }
 
+// Claims by parley with every empire played by hand, so the votes are certain:
+// all for England's claim on the first area, all against it on the second.
+TEST_F(TurnOf1100, ClaimByParleyFollowsTheVotesOfPersons) {
+    ASSERT_NO_FATAL_FAILURE(BeginEnglandsCommands());
+    for (int e = 1; e <= NumPlayers; ++e) Empires[e].IsComputer = 0;
+    const int16_t granted = EnglishArea({}, false);
+    ASSERT_NE(granted, 0);
+    const int16_t refused = EnglishArea({granted}, true);
+    ASSERT_NE(refused, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ClaimByParley(granted));
+    EXPECT_EQ(parleys, 1);
+    EXPECT_GT(yesVotes, 0);
+    EXPECT_EQ(noVotes, 0);
+    EXPECT_EQ(OpCmd, nullptr);
+    EXPECT_TRUE(Areas[granted].Claims & Bit(England));
+
+    personsVoteYes = false;
+    ASSERT_NO_FATAL_FAILURE(ClaimByParley(refused));
+    EXPECT_EQ(parleys, 2);
+    EXPECT_EQ(yesVotes, 0);
+    EXPECT_GT(noVotes, 0);
+    EXPECT_FALSE(Areas[refused].Claims & Bit(England));
+    EXPECT_EQ(int(Areas[refused].Owner), England);
+    EXPECT_EQ(int(Areas[refused].ParleyTried), 1);
+
+    // Passed or voted down, a parley costs neither gold nor an operation.
+    EXPECT_EQ(int(Empires[England].Gold), 30);
+    EXPECT_EQ(int(Empires[England].Operations), 6);
+}
+
 }  // namespace
